The table tests check each grid only right after it is filled for the first time. Please also cover that filling a table again changes neither its grid, its column count nor the document's placeholder budget. Cover too that a document copied for printing keeps the table's border, spacing, padding and grid, whether it is copied before or after the fill. Otherwise a doubled placeholder could shift printed columns unnoticed.

The span test calls `AddDummyCells` once per case and then compares the grid, `NumCols` and the size of `MinWidths`. The header says that this method fills the grid once, but these checks do not hold it to that. If a second call inserted placeholders again, the rows would grow, and the checks as they stand would still pass. The same weakness matters for print copies, because a copied table takes over the rows of its source and has to know whether they already contain their placeholders.

I extend the existing span cases instead of writing a separate test for the second call, because those rows already cover column spans, row spans, clipped spans and short rows. After the present checks I remember `PlaceholderBudget`, call `AddDummyCells` again and compare the grid, the column count and the budget. For the first case the grid is "a b h1 h1|c d" with 4 columns. Today that is compared after one call; with the new lines the same string and the same 4 must also hold after two. The budget check compares only with the value before the second call, so it does not depend on how much the first call charges.

For copies I add one test that builds a `TSectionList` from the parsed root, since that is how the program makes a document for printing and device output. Constructing a `ThtmlTable` copy by hand would be more direct, but it would bypass the cloning of the blocks around the table. `FindTable` on the copied root also shows that the copied table block points at a table of its own, which I check by comparing the two pointers.

The moment of copying matters, so the test runs twice. With the input `<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c`, an unfilled table reads "a2 b|c", because the spans are recorded but no placeholders exist yet. A filled one reads "a2 h2 b|v v c". The copy must start with whichever of the two its source has. After its own `AddDummyCells` it must read "a2 h2 b|v v c" with 3 columns in both runs: the unfilled copy completes its grid, and the filled copy leaves it alone. Finally the source is compared again, so that filling the copy cannot reach back into the rows on screen.

The border, spacing and padding values 3, 5 and 4 differ from the defaults 0, 2 and 1, so a copy that fell back to defaults would fail. I leave column widths and row heights out, because the header says that a copy computes them again. I also leave cell backgrounds out, since they depend on whether the copied root prints table backgrounds, which is a separate question. The copied root is declared after the document, so it is destroyed first and cannot outlive anything it shares with it. No production code has to change for this.

@@ -55,6 +55,11 @@
         EXPECT_EQ(Grid(*t), c.Grid) << c.Rows;
         EXPECT_EQ(t->NumCols, c.Columns) << c.Rows;
         EXPECT_EQ(t->MinWidths.size(), static_cast<std::size_t>(c.Columns));
+        const int budget = doc.Root.PlaceholderBudget;
+        t->AddDummyCells(); // the grid is filled once: a second call adds nothing
+        EXPECT_EQ(Grid(*t), c.Grid) << c.Rows;
+        EXPECT_EQ(t->NumCols, c.Columns) << c.Rows;
+        EXPECT_EQ(doc.Root.PlaceholderBudget, budget) << c.Rows;
     }
 }
 
@@ -78,6 +83,32 @@
     doc.Paint();
     doc.Parse("<table><tr><td colspan=3>a</table>"); // a new document has the whole budget again
     EXPECT_EQ(doc.Root.PlaceholderBudget, TSectionList::MaxTablePlaceholders);
+}
+
+TEST(Table, CopiesForPrintingKeepSettingsAndGrid) {
+    // A document may be copied before or after its tables filled their grids.
+    for (const bool filled : {false, true}) {
+        TLaidOutDocument doc;
+        doc.Parse("<table border=3 cellspacing=5 cellpadding=4>"
+                  "<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c</table>");
+        ThtmlTable* t = FindTable(doc.Root);
+        ASSERT_TRUE(t);
+        if (filled)
+            t->AddDummyCells();
+        const std::string original = filled ? "a2 h2 b|v v c" : "a2 b|c";
+        TSectionList copy(doc.Root);
+        ThtmlTable* p = FindTable(copy);
+        ASSERT_TRUE(p) << filled;
+        ASSERT_NE(p, t) << filled;
+        EXPECT_EQ(p->BorderWidth, 3) << filled;
+        EXPECT_EQ(p->CellSpacing, 5) << filled;
+        EXPECT_EQ(p->CellPadding, 4) << filled;
+        EXPECT_EQ(Grid(*p), original) << filled;
+        p->AddDummyCells(); // completes an unfilled grid, leaves a filled one alone
+        EXPECT_EQ(Grid(*p), "a2 h2 b|v v c") << filled;
+        EXPECT_EQ(p->NumCols, 3) << filled;
+        EXPECT_EQ(Grid(*t), original) << filled; // the copy has rows of its own
+    }
 }
 
 TEST(Table, TablesWithoutCellsTakeTheirSpacing) {
